The port registry tests do not exercise block port transfers, the path used for repeated word input and output. A data port may move several words itself in one step, and the registry must then report that count, advance the host address past those words and discard the handler's ordinary return value. Please cover this in both directions. Also cover ports that ignore the offer, a step with nothing on offer, a downward step, and an input port that refuses word accesses. A mistake here would silently corrupt guest disk data.

The opening comment says that this file tests the port and IRQ registry, but the fakes it has for ports only suit single accesses. The port_owner struct records reads, writes, last_value and last_len, and other_read returns the constant 0x5A. Neither can play the part of a data port that moves a block, and no test calls transfer_words. That function is part of the registry's public interface, so this file is the natural place to check it.

The contract is stateful, which is why it deserves its own cases. The function transfer_words clears bulk_io_done, stores the host address in bulk_io_addr and the offer in bulk_io_requested, and then calls the handler registered for the port. A handler that accepts the offer moves the words, advances bulk_io_addr and sets bulk_io_done. If bulk_io_done is still zero afterwards, exactly one word has moved and the function steps the pointer itself, by two bytes up or down. An error in any of these steps would leave plausible but wrong data in guest memory.

I need a fake handler that really takes part, so I write block_read and block_write beside other_read. Each notes the offer in the owner, then moves words until it reaches the smaller of the offer and the owner's bulk_limit. The limit matters because a real data port can run out of data before the request is satisfied. A fake that always moved everything could not distinguish a function that returns the handler's count from one that returns the requested count.

The two handlers use data that is easy to trace. For input, block_read stores 0xB000, 0xB001 and so on, and returns 0xA55A, a value that must never appear in memory when a block has moved. For output, block_write appends what it finds at bulk_io_addr to a vector called taken in the owner. The new port_owner members have default initializers, so an existing assignment such as a = {} should keep its meaning and simply clear them as well.

The first example is an input step with four words on offer and a limit of three. The present tests never make such a call, so nothing would notice a wrong count or a stray 0xA55A. With the new case, the call has to return 3, the pointer has to be 6 bytes past the start, words[0] and words[2] have to hold 0xB000 and 0xB002, and words[3] has to stay 0. That last check catches both an overrun and a return value stored after the block.

The same test then makes another step with an offer of 0. The loop in block_read does not run because the smaller of 0 and 3 is 0, so bulk_io_done stays zero and the handler behaves as an ordinary port. The return value now has to be stored, and words[3] becomes 0xA55A. Using the same handler for both steps shows that the decision depends on what was moved and not on which handler is registered. Afterwards an output step offers the first two words, and taken has to contain 0xB000 and 0xB001.

I also check that bulk_io_requested is 0 once a step is over. A data-port handler probably cannot tell an ordinary inp from a block step except through that field. If an old offer survived, a later single read could write through a stale bulk_io_addr. One check after the last step is enough, since the field is cleared on a path common to both directions.

The second example covers ports that know nothing of the offer. With words holding 0x1111 and 0x2222, an output step to port 0x300 offers two words, but owner_write ignores the offer. The call has to return 1, last_value has to be 0x1111 and the pointer has to move by 2 bytes. A downward input step from there stores 0x5A in words[1] and brings the pointer back to the start. The downward case uses an offer of 0, because the fake block handlers only advance upwards and I do not want to suggest that a block can run down.

The remaining case is an input port whose width mask is 1, so it accepts bytes only. A word step on port 0x301 must not call owner_read, must store 0xFFFF and must still count as one word moved. I register the other ports with mask 3, which includes the two-byte bit that transfer_words tests. The check that a.reads is 0 separates a refused access from a handler that was called and whose answer was lost.

I considered driving all this through the processor's repeated string instructions instead. That would need guest code and memory set up, and a failure would not say whether the processor or the registry was at fault. Calling transfer_words directly keeps the cases small and lets them use the registry_test fixture, which leaves the devices before and after each test. The handlers use std::min and std::memcpy, so I include <algorithm> and <cstring>, and the opening comment mentions block transfers.

@@ -1,9 +1,11 @@
 // The device hub: device creation and its life-cycle order, the stubs, the
-// port and IRQ registry and the hub timer.
+// port and IRQ registry with its block transfers, and the hub timer.
 #include "framework/devices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -494,6 +496,9 @@
   int writes = 0;
   uint32_t last_value = 0;
   unsigned last_len = 0;
+  uint32_t bulk_limit = 0;  // the most words a block handler moves in one call
+  uint32_t offered = 0;     // the words on offer at its last call
+  std::vector<uint16_t> taken;
 };
 
 uint32_t owner_read(void* owner, uint32_t port, unsigned len) {
@@ -514,6 +519,31 @@
 
 // A second callback with a fixed answer, so its reads can be told apart from those of owner_read.
 uint32_t other_read(void*, uint32_t, unsigned) { return 0x5A; }
+
+// A data port that takes part in block transfers: it moves up to bulk_limit of the words on offer
+// itself. Its return value counts only when it has moved none.
+uint32_t block_read(void* owner, uint32_t, unsigned) {
+  port_owner* o = static_cast<port_owner*>(owner);
+  o->offered = device_hub.bulk_io_requested;
+  while (device_hub.bulk_io_done < std::min(o->offered, o->bulk_limit)) {
+    const uint16_t word = uint16_t(0xB000 + device_hub.bulk_io_done++);
+    std::memcpy(device_hub.bulk_io_addr, &word, 2);
+    device_hub.bulk_io_addr += 2;
+  }
+  return 0xA55A;
+}
+
+void block_write(void* owner, uint32_t, uint32_t, unsigned) {
+  port_owner* o = static_cast<port_owner*>(owner);
+  o->offered = device_hub.bulk_io_requested;
+  while (device_hub.bulk_io_done < std::min(o->offered, o->bulk_limit)) {
+    uint16_t word;
+    std::memcpy(&word, device_hub.bulk_io_addr, 2);
+    o->taken.push_back(word);
+    device_hub.bulk_io_addr += 2;
+    device_hub.bulk_io_done++;
+  }
+}
 
 class registry_test : public testing::Test {
  protected:
@@ -656,6 +686,51 @@
   EXPECT_EQ(device_hub.default_read_handler.name, "Default");
 }
 
+TEST_F(registry_test, a_data_port_can_move_a_block_in_one_step) {
+  ASSERT_TRUE(device_hub.add_io_read_handler(&a, block_read, 0x1F0, "disk", 3));
+  ASSERT_TRUE(device_hub.add_io_write_handler(&a, block_write, 0x1F0, "disk", 3));
+  a.bulk_limit = 3;
+  uint16_t words[4] = {};
+  uint8_t* const start = reinterpret_cast<uint8_t*>(words);
+  uint8_t* p = start;
+  // Four words are on offer and the port moves three; its return value must not be stored.
+  EXPECT_EQ(device_hub.transfer_words(0x1F0, p, 4, false, true), 3u);
+  EXPECT_EQ(a.offered, 4u);
+  EXPECT_EQ(p - start, 6);
+  EXPECT_EQ(words[0], 0xB000);
+  EXPECT_EQ(words[2], 0xB002);
+  EXPECT_EQ(words[3], 0);
+  // With nothing on offer the same port serves a single word through its return value.
+  EXPECT_EQ(device_hub.transfer_words(0x1F0, p, 0, false, true), 1u);
+  EXPECT_EQ(words[3], 0xA55A);
+  p = start;
+  EXPECT_EQ(device_hub.transfer_words(0x1F0, p, 2, false, false), 2u);
+  EXPECT_EQ(p - start, 4);
+  EXPECT_EQ(a.taken, (std::vector<uint16_t>{0xB000, 0xB001}));
+  // The offer ends with the step, so a later single access cannot take it up.
+  EXPECT_EQ(device_hub.bulk_io_requested, 0u);
+}
+
+TEST_F(registry_test, a_plain_port_moves_one_word_a_step) {
+  ASSERT_TRUE(device_hub.add_io_read_handler(&b, other_read, 0x300, "dev", 3));
+  ASSERT_TRUE(device_hub.add_io_write_handler(&a, owner_write, 0x300, "dev", 3));
+  ASSERT_TRUE(device_hub.add_io_read_handler(&a, owner_read, 0x301, "dev", 1));
+  uint16_t words[2] = {0x1111, 0x2222};
+  uint8_t* const start = reinterpret_cast<uint8_t*>(words);
+  uint8_t* p = start;
+  // Two words are on offer, but the handler ignores that.
+  EXPECT_EQ(device_hub.transfer_words(0x300, p, 2, false, false), 1u);
+  EXPECT_EQ(a.last_value, 0x1111u);
+  EXPECT_EQ(p - start, 2);
+  EXPECT_EQ(device_hub.transfer_words(0x300, p, 0, true, true), 1u);
+  EXPECT_EQ(words[1], 0x5A);
+  EXPECT_EQ(p - start, 0);
+  // Port 0x301 takes bytes only, so the word reads all ones without a call.
+  EXPECT_EQ(device_hub.transfer_words(0x301, p, 0, false, true), 1u);
+  EXPECT_EQ(words[0], 0xFFFF);
+  EXPECT_EQ(a.reads, 0);
+}
+
 TEST_F(registry_test, irq_lines_have_one_owner) {
   log_capture log;
   EXPECT_TRUE(device_hub.claim_irq(5, "SB16"));
